The scripted-reply server used by the tests handles one connection at a time. A client that connects and sends nothing, or an incomplete header block, holds up everyone behind it for about five seconds, and a client that stops reading a long reply can hold up both the others and the server's shutdown. Tests that open connections in parallel or ahead of need therefore become slow or hang. Connections should be answered independently of each other, still with the scripted bytes and the same five-second limit, and stopping the server should not wait for a client that does not read.

Today `serve()` accepts a connection and then stays with it until its reply is finished. It reads the request in a loop of at most 250 polls of 20 ms, sends the scripted bytes, shuts the socket down and closes it. Only then does the outer loop come back to the listener. The kernel completes further connections in the meantime, but nobody reads from them or answers them.

The cause is that the whole conversation with one client lives on the stack of one loop iteration. Suppose client A connects and stays silent, and client B connects right after it with a complete request. The head loop runs its 250 waits for A, which is about 5 s, and B gets its first byte only after that. With three silent clients ahead of it, B waits about 15 s. An HTTP client that opens a spare connection is enough to cause this, and the test then looks as if the code under test were slow.

The send side has a similar problem without any limit. `::send` runs on a blocking socket, and its loop does not look at `stop_`. If the scripted reply is larger than the buffers and the client stops reading, the call can block for as long as the client keeps the connection open. The destructor sets `stop_` and then joins the thread, so the test that owns the server hangs in its teardown.

I want each connection's progress held as data, so that one thread can advance all of them. An `Exchange` holds the socket, the rest of the reply, the request head so far, the time by which the reply must start, and whether replying has begun. `serve()` keeps a vector of these and passes them to `WSAPoll` together with the listener, with the same 20 ms timeout. An exchange still reading waits for `POLLRDNORM`, and one already replying waits for `POLLWRNORM`.

One thread per connection would be the smaller step, because the present head and send loops could move into it nearly unchanged. It would solve A and B, but each of those threads would still sit in a blocking `::send`, and the server would have to join them all when it stops. The teardown hang would remain. Multiplexing deals with both problems, and it also fits the class as declared: there is one `thread_` member, and the vector of exchanges can be local to `serve()`, so the header needs no change.

The accepted sockets that are owed a reply have to become non-blocking, which `ioctlsocket` with `FIONBIO` does. `send_rest` then sends until the reply is out or the socket takes no more. `WSAEWOULDBLOCK` means the exchange stays and is tried again later, while any other failure ends the reply, as a failed send does now. If the mode cannot be set, I close the socket, because a blocking one would bring back the stall. Sockets that go into `open_` are never read or written here, so they stay as they are.

The rules for when a reply starts should carry over. `read_head` runs only when the poll reports something for that socket, and it marks the reply as due at the blank line or when `recv` returns 0 or less. The limit becomes a time, 5 s after the accept, instead of a count of waits. The two differ in one corner: today each successful read also uses up one of the 250 rounds, so a client that trickles its headers in very many small pieces can run out of rounds before 5 s have passed. A clock measures what the limit is meant to express.

With the new loop, A and B go like this. Both are accepted in successive rounds. B's request makes its socket readable, `read_head` finds the blank line, `send_rest` runs in the same round, and B is closed without any regard to A. A stays in the vector until its own 5 s are over, then gets the reply anyway, just as it does now. If B's header arrives as `GET / HTTP/1.1\r\n` first and the rest later, the first piece leaves `replying` false and the later one completes it.

The indices need care, since `polled[i + 1]` belongs to `exchanges[i]`. Finished exchanges are erased while I walk over them, so I go backwards: an erase then moves only entries that have already been handled. The new connection is accepted after that walk, so it cannot be matched with a poll result that is not its own. An empty scripted reply needs no special case, because `send_rest` returns true at once and the connection is closed after the header block.

Stopping also needs a decision. At present, a connection whose header is incomplete when `stop_` is set still gets the reply, because the head loop ends and the send follows. I keep that by giving each remaining exchange one last `send_rest` before hanging up. The difference is that a client which is not reading may now see the reply cut short, since the server no longer waits for it. That is the price of a shutdown that always ends, and a test that destroys the server has probably finished reading by then. The destructor's comment mentions a reply in progress as part of the wait, so it has to be updated.

Another visible effect is that `connections()` counts waiting clients sooner. The accept no longer stands behind another client's conversation, so the second connection is counted in one of the next rounds instead of after the first has ended. I expect that to help tests which check the number of connections, though any that compare exact counts are worth a look.

A test should pin down the two cases that fail today. One opens a connection that stays silent, sends a full request on a second one, and expects the scripted bytes well before 5 s. The other scripts a reply of many megabytes, has a client send its request and never read, and expects the destructor to return promptly. A third check, that a silent client still gets the reply after about 5 s, would guard the limit itself, at the cost of a slow test.

@@ -1,12 +1,23 @@
 // Winsock.
 #include <winsock2.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/raw_server.h"
 
 namespace quillfen::testing {
 namespace {
+
+// A connection that is owed the scripted reply.
+struct Exchange {
+  SOCKET socket;
+  std::string_view rest;                           // of the reply, still to be sent
+  std::chrono::steady_clock::time_point reply_by;  // the reply starts then at the latest
+  std::string head{};                              // of the request, as far as it has come
+  bool replying = false;
+};
 
 // Winsock wants to be started once per process before any socket.
 void start_winsock() {
@@ -30,6 +41,31 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Takes in what has arrived of the request; the bytes are drained, not parsed. The reply is due at
+// the blank line ending the headers, or when the client closes or errors.
+void read_head(Exchange& e) {
+  char buffer[4096];
+  const int n = ::recv(e.socket, buffer, sizeof buffer, 0);
+  if (n > 0) e.head.append(buffer, static_cast<std::size_t>(n));
+  e.replying = n <= 0 || e.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what the socket takes without waiting. True when the reply is out or the client has gone;
+// Windows raises no SIGPIPE for the latter, so no flag is passed.
+bool send_rest(Exchange& e) {
+  while (!e.rest.empty()) {
+    const int n = ::send(e.socket, e.rest.data(), static_cast<int>(e.rest.size()), 0);
+    if (n <= 0) return ::WSAGetLastError() != WSAEWOULDBLOCK;
+    e.rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void hang_up(SOCKET s) {
+  ::shutdown(s, SD_BOTH);
+  ::closesocket(s);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
 RawServer::~RawServer() {
   // The thread must end before the sockets close: serve() polls the listener and appends to open_
-  // until it sees stop_, within about one 20 ms poll plus any reply in progress.
+  // until it sees stop_, within about one 20 ms poll, since it waits for no single client.
   stop_ = true;
   thread_.join();
   ::closesocket(as_socket(listener_));
@@ -84,9 +120,25 @@
 }
 
 void RawServer::serve() {
+  std::vector<Exchange> exchanges;
   while (!stop_) {
-    WSAPOLLFD p{as_socket(listener_), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, 20) <= 0) continue;
+    // The listener is polled first, then the exchanges: polled[i + 1] belongs to exchanges[i].
+    std::vector<WSAPOLLFD> polled{WSAPOLLFD{as_socket(listener_), POLLRDNORM, 0}};
+    for (const Exchange& e : exchanges) {
+      polled.push_back({e.socket, static_cast<SHORT>(e.replying ? POLLWRNORM : POLLRDNORM), 0});
+    }
+    if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 20) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, so that erasing a finished exchange moves only those already handled.
+    for (std::size_t i = exchanges.size(); i-- > 0;) {
+      Exchange& e = exchanges[i];
+      if (!e.replying && polled[i + 1].revents != 0) read_head(e);
+      if (now >= e.reply_by) e.replying = true;
+      if (!e.replying || !send_rest(e)) continue;
+      hang_up(e.socket);
+      exchanges.erase(exchanges.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (polled[0].revents == 0) continue;
     const SOCKET s = ::accept(as_socket(listener_), nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
     {
@@ -98,28 +150,19 @@
       open_.push_back(static_cast<std::intptr_t>(s));
       continue;
     }
-    // The request's header block (bounded), then the scripted bytes, then the end.
-    std::string head;
-    char buffer[4096];
-    // Reads stop at the blank line ending the headers, after 250 polls of 20 ms, when stopping, or
-    // when the client closes or errors; the bytes are drained, not parsed.
-    for (int waits = 0; waits < 250 && head.find("\r\n\r\n") == std::string::npos && !stop_; ++waits) {
-      WSAPOLLFD q{s, POLLRDNORM, 0};
-      if (::WSAPoll(&q, 1, 20) <= 0) continue;
-      const int n = ::recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+    // Non-blocking, so that a client that does not read holds up neither the others nor the stop.
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+      ::closesocket(s);
+      continue;
     }
-    std::string_view rest = *reply_;
-    while (!rest.empty()) {
-      // Windows raises no SIGPIPE when the client has gone, so no flag is passed; a failed send
-      // just ends the reply.
-      const int n = ::send(s, rest.data(), static_cast<int>(rest.size()), 0);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(s, SD_BOTH);
-    ::closesocket(s);
+    // The request's header block (for 5 s at most), then the scripted bytes, then the end.
+    exchanges.push_back({s, *reply_, now + std::chrono::seconds(5)});
+  }
+  // Stopping: the remaining clients get what their sockets take at once, then the end.
+  for (Exchange& e : exchanges) {
+    send_rest(e);
+    hang_up(e.socket);
   }
 }
 
